Clean up how compares choose their operand order and produce their 0/1 result. Today the integer compare works out its relation, and whether the operands are reversed for the carry test, in three separate places. The exchange of operands is written out twice. The setcc encoding and the set-up of the result register are also written twice, once for integers and once for block compares, with different 32-bit checks. A correction to one copy can easily miss the others. We want each of these decisions stated once, with the generated code unchanged byte for byte for every compare, in 32-bit and 64-bit code.

The integer compare keeps three variables that describe one fact: `item`, `rel` and `reversed`. `rel` is `item - group`, and `reversed` is derived from `rel` and `branch`. They are computed when the function starts, again when a constant on the left changes sides, and again when memory on the left is exchanged with a register. Each exchange is six assignments that have to stay in step. If one of the copies forgot `reversed`, the code would still compile, and an unsigned value would come out wrong.

The second duplication concerns the result. Both the integer compare and the block compare allocate a register, zero it with an xor before the flags are made, and write the low byte with setcc at the end. The integer copy picks the REX prefix from `res` alone, while the block copy also tests `!CG_32`. A reader has to work out whether that difference matters.

It does not matter, as far as I can tell. In 32-bit code the register comes from `reg_alloc_byte`, and the comment beside that call says that only eax to ebx have a byte form. Those are the numbers 0 to 3, so neither prefix condition can hold there. One helper with the `!CG_32` test therefore serves both callers, and its comment can state the reason.

For the relation, the important observation is when `reversed` is really needed. Before the first exchange its value is computed but nothing depends on it, because the allocation of the result only asks whether `rel <= 5`. So the early computation is wasted. If both exchanges happen before the code splits into the immediate case and the register or memory case, `reversed` can be computed a single time, after the order is final.

The obstacle is the second exchange, which sits inside the non-immediate branch, after a large constant has been loaded into a register. A constant outside the signed 32-bit range cannot be an immediate of a 64-bit cmp, so it first becomes a register operand, and then memory on the left changes places with it. I move that load up as well, directly after `big_const` is known. Nothing else is emitted between the two points, so the instruction order stays the same.

After the load, `r` describes a register, so asking `op_is_const(r)` again would make the branch depend on what `operand_set_reg` does to the operand. I avoid that by recording `imm` before the load, as a constant that is not big. That is exactly the old branch condition, evaluated at the same moment. The later `if (imm)` then chooses the same path as before.

The second exchange also needs `!imm` in its condition. Today it is protected by its position inside the else branch. Once it stands before the split, memory on the left with a small constant on the right would otherwise qualify, since a constant is not memory either. That would move the constant back to the left, where cmp cannot take it. With `!imm` in front, the exchange applies to the same operands as today.

For the exchange itself I work on `rel` and drop `item` and `group` from the bookkeeping. `cond_swap_table` is indexed from `ZK_IR_COMPARE_FIRST`, and its first ten rows are the 32-bit group, in the order 89, 88, 91, 90, 92, 93, 95, 94, 97, 96. Subtracting 88 gives 1, 0, 3, 2, 4, 5, 7, 6, 9, 8. The 64-bit rows give the same offsets from 98, so the first group serves both widths. The table also has rows for floating compares that hold 0, but an integer relation from 0 to 9 never reaches them.

I considered a small struct that carries the relation, the mode and the reversal together. It would keep them in step, but every later use of `reversed` and `rel` would have to go through it. Settling the order first leaves plain locals and makes the struct unnecessary. I also considered rewriting unsigned compares with a constant so that they avoid the reversal, but that changes the emitted code, which is not wanted here.

Take the value of `5 < x`, unsigned and 64 bits wide, with `x` in a register. The item is 106, so `rel` is 8 and `reversed` starts as false. Under the present lines the constant moves to the right, `item` becomes 107, `rel` becomes 9 and `reversed` is recomputed as true. Under the new lines row 8 of the table is 97, less 88 is 9, and the one computation of `reversed` gives true. Both arrive at the same relation with the same operand order.

Now take a signed 64-bit `m > 0x80000000` as a value, with `m` in memory. `rel` is 3, the constant is above `INT32_MAX`, and so `big_const` is true. Today the else branch loads it into a register that avoids the address of `m`, then exchanges, and `rel` becomes 2. In the new order the load comes first with the same allocator call, `imm` is false, and the exchange turns 3 into 2 through row 3, which holds 90. The condition nibble is 0xC in both cases, so setcc writes 0x9C as its second opcode byte.

The result helper needs one parameter, because the two compares zero the register differently. The integer compare zeroes at its own width, and only for relations up to 5, since the unsigned ones overwrite the register with sbb. The block compare always zeroes, and passes 64 even in 32-bit code. I pass the width, with 0 meaning that no xor is written, so both keep their present bytes. `regcache_clear` still follows the optional xor in each case.

The zeroing must still come before the compare, since xor destroys the flags that setcc reads. Both calls therefore stay where the present allocation stands: in the integer compare before spilled operands are read back, and in the block compare before the string instruction is prepared. Testing `rel` before any exchange is also safe, because the table maps 0 to 5 onto themselves and 6 to 9 onto themselves.

Function generation calls these emitters both for jumps and for values, and the signatures stay as they are. A test should pin the exact bytes for the ten relations at both widths, in jump and value form, with register, memory, small constant and large constant operands on either side. The most useful cases are unsigned values with a constant on the left, and memory against a constant beyond 32 bits, since they go through the exchanges. A block compare whose result lands in register 4 or above would cover the shared prefix choice in 64-bit code.

@@ -8,10 +8,15 @@
 // Per relation (offset in the group): condition nibble of jcc / setcc.
 static const uint8_t kCondition[10] = {0xE, 0xD, 0xC, 0xF, 0x4, 0x5, 0x6, 0x3, 0x2, 0x7};
 
-// The integer compare that makes the same test with the operands exchanged.
-static int swap_item(int item)
-{
-    return cond_swap_table[item - ZK_IR_COMPARE_FIRST];
+// Exchanges the operands of an integer compare, and its relation for the one that makes the same
+// test in the new order. The 32-bit and 64-bit groups list their relations alike, so the table's
+// rows of the first group serve both.
+static void compare_exchange(CodegenOperand** l, CodegenOperand** r, int* rel)
+{
+    CodegenOperand* t = *l;
+    *l = *r;
+    *r = t;
+    *rel = cond_swap_table[*rel] - ZK_IR_COMPARE_FIRST;
 }
 
 static bool fits8(int64_t v)
@@ -70,6 +75,33 @@
         cg_u32(cur, (uint32_t)c);
 }
 
+// The register of a 0/1 result, zeroed at zero_width; with a zero_width of 0 it is left as it is.
+static int compare_result_alloc(CompileContext* ctx, uint8_t* code, uint8_t** cur, int zero_width)
+{
+    // setcc needs a byte register: in 32-bit code only eax to ebx have one.
+    int res = CG_32 ? reg_alloc_byte(ctx, code, cur) : reg_alloc(ctx, code, cur);
+    // setcc writes just the low byte, so the rest is zeroed here, before the compare, because xor
+    // would destroy its flags.
+    if (zero_width)
+        emit_rr(cur, zero_width, 0x33, -1, res, res);
+    regcache_clear(ctx, res);
+    return res;
+}
+
+// setcc with condition nibble cc on the low byte of res.
+static void compare_setcc(uint8_t** cur, int cc, int res)
+{
+    // Registers 8 and up need REX.B. For 4 to 7 an empty REX prefix selects the low byte;
+    // without it the encoding means ah to bh. 32-bit code has no REX, and res is below 4 there.
+    if (!CG_32 && res >= 8)
+        cg_byte(cur, 0x41);
+    else if (!CG_32 && res >= 4)
+        cg_byte(cur, 0x40);
+    cg_byte(cur, 0x0F);
+    cg_byte(cur, 0x90 + cc);
+    cg_byte(cur, 0xC0 + (res & 7));
+}
+
 static bool spilled(const CodegenOperand* o)
 {
     return o->base_spilled || o->index_spilled;
@@ -92,22 +124,12 @@
                        uint8_t** cur, int mark, int branch, int width)
 {
     CodegenState* g = ctx->codegen;
-    int group = width == 64 ? CG_I_CMP64 : CG_I_CMP32;
     operand_reload(ctx, code, cur, l);
-    int rel = item - group;
-    // The sbb below can only use carry, which cmp a, b sets when a < b unsigned. "Below or equal"
-    // (6) and "above" (9) therefore need the operands compared the other way round: l > r is r <
-    // l. A jump can test both directly.
-    bool reversed = !branch && (rel == 6 || rel == 9);
+    int rel = item - (width == 64 ? CG_I_CMP64 : CG_I_CMP32);
     int res = R_NONE;
     if (!branch) {
-        // setcc needs a byte register: in 32-bit code only eax to ebx have one.
-        res = CG_32 ? reg_alloc_byte(ctx, code, cur) : reg_alloc(ctx, code, cur);
-        // setcc writes just the low byte, so the rest is zeroed here, before the cmp, because xor
-        // would destroy its flags. The unsigned relations overwrite res with sbb and need no zero.
-        if (rel <= 5)
-            emit_rr(cur, width, 0x33, -1, res, res);
-        regcache_clear(ctx, res);
+        // The unsigned relations overwrite res with sbb and need no zero.
+        res = compare_result_alloc(ctx, code, cur, rel <= 5 ? width : 0);
         // Taking res may have spilled a register of either operand: both are
         // read back (a reload may spill the other one, so until neither is).
         for (int i = 0; i < 3 && (spilled(l) || spilled(r)); i++) {
@@ -116,19 +138,27 @@
         }
     }
     // cmp takes an immediate only as its second operand, so a constant on the left changes sides:
-    // 5 < x becomes x > 5. The relation changes with it, so rel and reversed are worked out again.
-    if (!op_is_const(r) && op_is_const(l)) {
-        CodegenOperand* t = l;
-        l = r;
-        r = t;
-        item = swap_item(item);
-        rel = item - group;
-        reversed = !branch && (rel == 6 || rel == 9);
-    }
+    // 5 < x becomes x > 5.
+    if (!op_is_const(r) && op_is_const(l))
+        compare_exchange(&l, &r, &rel);
     // A 64-bit cmp sign-extends its imm32. 0x80000000 would become a negative number, so such
-    // constants go through a register.
+    // constants go through a register, one that is not part of the address of l.
     bool big_const = op_is_const(r) && width == 64 && (r->disp < INT32_MIN || r->disp > INT32_MAX);
-    if (op_is_const(r) && !big_const) {
+    bool imm = op_is_const(r) && !big_const;
+    if (big_const) {
+        int t = op_is_mem(l) ? reg_alloc_except_operand(ctx, code, cur, l) : reg_alloc(ctx, code, cur);
+        emit_load_imm(ctx, code, cur, r->disp, 64, R_NONE, t);
+        operand_set_reg(r, t);
+    }
+    // With memory on the left only, the exchange lets cmp read it in place. An immediate stays on
+    // the right, as cmp takes it there with memory too.
+    if (!imm && op_is_mem(l) && !op_is_mem(r))
+        compare_exchange(&l, &r, &rel);
+    // The order of l and r is final here. The sbb below can only use carry, which cmp a, b sets
+    // when a < b unsigned. "Below or equal" (6) and "above" (9) therefore need the operands
+    // compared the other way round: l > r is r < l. A jump can test both directly.
+    bool reversed = !branch && (rel == 6 || rel == 9);
+    if (imm) {
         // At width 32 only the low half counts: 0xFFFFFFFF becomes -1 and fits the one-byte form.
         int64_t c = width == 32 ? (int64_t)(int32_t)r->disp : r->disp;
         if (op_is_mem(l)) {
@@ -163,21 +193,7 @@
             reg_free(ctx, lr);
         }
     } else {
-        if (big_const) {
-            int t = op_is_mem(l) ? reg_alloc_except_operand(ctx, code, cur, l) : reg_alloc(ctx, code, cur);
-            emit_load_imm(ctx, code, cur, r->disp, 64, R_NONE, t);
-            operand_set_reg(r, t);
-        }
-        // With memory on the left only, the exchange lets cmp read it in place. If both are in
-        // memory, l is loaded below, since cmp accepts one memory operand.
-        if (op_is_mem(l) && !op_is_mem(r)) {
-            CodegenOperand* t = l;
-            l = r;
-            r = t;
-            item = swap_item(item);
-            rel = item - group;
-            reversed = !branch && (rel == 6 || rel == 9);
-        }
+        // If both are in memory, l is loaded below, since cmp accepts one memory operand.
         if (!op_is_mem(r)) {
             int lr = move_w(ctx, code, cur, l, width);
             int rr = move_w(ctx, code, cur, r, width);
@@ -207,15 +223,7 @@
     if (branch)
         return emit_jcc(code, cur, cc, mark);
     if (rel <= 5) {
-        // Registers 8 and up need REX.B. For 4 to 7 an empty REX prefix selects the low byte;
-        // without it the encoding means ah to bh.
-        if (res >= 8)
-            cg_byte(cur, 0x41);
-        else if (res >= 4)
-            cg_byte(cur, 0x40);
-        cg_byte(cur, 0x0F);
-        cg_byte(cur, 0x90 + cc);
-        cg_byte(cur, 0xC0 + (res & 7));
+        compare_setcc(cur, cc, res);
     } else {
         // sbb res, res gives -1 if carry is set, else 0. Relations 6 and 7 add 1, the others
         // negate. For 7 > 5 the reversed cmp 5, 7 sets carry: -1, negated to 1. For 7 >= 5, cmp 7,
@@ -257,13 +265,9 @@
     int ksi, kdi;
     emit_block_move(ctx, code, cur, l, r, &ksi, &kdi);
     int res = R_NONE;
-    if (!branch) {
-        // setcc writes the low byte: 32-bit code takes a register that has one.
-        res = CG_32 ? reg_alloc_byte(ctx, code, cur) : reg_alloc(ctx, code, cur);
-        // Zeroed before the string compare, whose flags the setcc at the end reads.
-        emit_rr(cur, 64, 0x33, -1, res, res);
-        regcache_clear(ctx, res);
-    }
+    // Taken and zeroed before the string compare, whose flags the setcc at the end reads.
+    if (!branch)
+        res = compare_result_alloc(ctx, code, cur, 64);
     // 32-bit code has no qword cmps.
     int width = n % 8 == 0 && !CG_32 ? 8 : n % 4 == 0 ? 4 : n % 2 == 0 ? 2 : 1;
     int64_t k = n / width;
@@ -291,13 +295,7 @@
     int cc = item == CG_I_OBJEQ ? 0x4 : 0x5;
     if (branch)
         return emit_jcc(code, cur, cc, mark);
-    if (res >= 8 && !CG_32)
-        cg_byte(cur, 0x41);
-    else if (res >= 4 && !CG_32)
-        cg_byte(cur, 0x40);
-    cg_byte(cur, 0x0F);
-    cg_byte(cur, 0x90 + cc);
-    cg_byte(cur, 0xC0 + (res & 7));
+    compare_setcc(cur, cc, res);
     CodegenOperand v = op_reg(res);
     operand_push(ctx, &v);
     return 0;
